An interrupt goes unnoticed for as long as a finished sweep's latent scores are being added. `run_chain` has a poll but does not use it there, so on a matrix with many columns, or with very long ones, the user waits for the whole scoring pass. The pass that takes a log of every rate at the start of a column has the same gap. With a poll, both passes should respond to an interrupt promptly, within a long column as well as between columns. Scores, estimates, random numbers and calls without a poll must stay as they are.

`run_chain` asks its poll between sweeps and hands the same poll to `run_sweep`. When a sweep is due for scoring, though, it calls `latent->add(chain)`, which has no poll to ask. That member loops over every column, fills the row numbers, sorts them by rate and adds the scores. From the first column to the last there is no point at which a pending interrupt can be noticed.

The cost is easy to estimate. With 2,000 columns of 20,000 rows, one scored sweep means 2,000 sorts of 20,000 entries in a row, each taking roughly 290,000 comparisons. The present lines ask the poll zero times during all of that. A user who presses the interrupt key just after the sweep ends waits for all 2,000 sorts, and the request is only seen at the top of the next iteration, if there is one.

The log pass in `run_sweep` is a smaller case of the same thing. It computes `std::log(lj[k])` for every row of the column before the acceptance step, and its loop never looks at `poll`. For a column of 1,000,000 rows that is a million logarithms without a question to the host. The mask `kElementPollMask` already exists for polling by element, so this loop can follow the same rule with one test on `k`.

The obvious remedy for scoring would be a poll parameter on `latent_scores::add`, but that member is declared in the header and is also called directly with only a chain. I keep its signature and move the work into a file-local function, `add_scores`, which takes the latent sums, the chain and a poll. The member then calls it with `nullptr`, and `run_chain` calls it with its own poll. There is still one scoring loop, so the polled and unpolled routes cannot drift apart.

Polling before each column is not quite enough, because a single long column is one uninterrupted sort. I therefore also ask from inside the comparator, once in 4096 comparisons. The counter has to live outside the lambda and be captured by reference, because `std::sort` copies its comparator and a counter held by value would be split among the copies. The alternative is to sort the column in chunks and merge them, which is more code for the same answer. The price of my choice is a pointer test per comparison, plus an increment and a mask test when a poll is present. I accept that next to two indirect loads of rates.

Throwing from a comparator needs a moment's thought. `std::sort` lets the exception through and may leave the range in any state, even with a row number duplicated. Here the range is only the scratch array `rows`, which is refilled from 1 to `m` at the start of every column, so nothing later depends on it. The rates are read through a pointer to const and are never moved. The walk over the ranks gets a check as well, on its zero-based index `i`, so it also asks once right after the sort.

An interrupt during scoring leaves the latent sums partly updated: some columns include the sweep and others do not, while `scored` has not been increased. That is acceptable because `user_interrupt` unwinds the call, and an interrupted sweep already leaves the chain part-way in the same manner. Code that catches the exception and keeps its own `latent_scores` must not use those sums, and I say so in the comment above `add_scores`. Copying the sums first to make the step atomic would cost an extra matrix for a result that is thrown away.

The numbers do not change. The comparator still returns `lj[a] < lj[b]`, the walk still adds the same `score` to `sj[rows[i]]` in the same order, and the shapes are summed as before. Scoring draws nothing, and the new check in the log pass sits between additions without touching them. `interrupt_poll` only goes to the host when a tenth of a second has passed, so most of the extra calls amount to a clock read.

Take one column of 1,000,000 rows. Today the log pass asks 0 times and scoring asks 0 times. Afterwards the log pass asks 244 times, at `k` = 4096, 8192 and so on. Scoring asks once before the column, several thousand times during roughly 20 million comparisons, and 245 times in the walk, at `i` = 0, 4096 and so on. For a column of 100 rows the log pass still never asks, while scoring asks once before the column and once at `i` = 0.

A test should run the same seeded chain with and without a poll and require identical sums, shapes and `scored`, using a column longer than 4096 rows so that the masks are reached. A second test should make an interrupt pending during scoring and expect `user_interrupt` with `scored` unchanged. Because the poll is limited by time, that test needs a matrix large enough for scoring to last well over a tenth of a second. Direct calls of `add` should give what they give today.

@@ -25,6 +25,8 @@
 
 // Counts from which a single gamma draw is slow enough to poll before it.
 constexpr int kLargeCount = 10000;
+// Within a column, the passes that cost a log, a gamma draw or a ranking step per element
+// poll at every 4096th step.
 constexpr int kElementPollMask = 4095;
 
 // The exponent x + a - 1 of lambda in the gamma density, added left to right.
@@ -89,6 +91,7 @@
     const double log_beta = std::log(chain.beta[j]);
     double sum_new = 0.0, sum_old = 0.0, lambda_sum = 0.0;
     for (int k = 1; k <= m; ++k) {
+      if (poll && (k & kElementPollMask) == 0) poll->poll();
       const double log_lambda = std::log(lj[k]);
       sum_new += count_term(xj[k], a_new) * log_lambda;
       sum_old += count_term(xj[k], a_old) * log_lambda;
@@ -148,14 +151,30 @@
   }
 }
 
-void latent_scores::add(const count_chain& chain) {
-  int* rows = order.get() + 1;  // rows[0..m-1], one-based row numbers
-  for (int j = 1; j <= n; ++j) {
+namespace {
+
+// latent_scores::add with a poll (null: never asked). The host is asked before every
+// column and, within a long one, during the sort and the walk over the ranks.
+// user_interrupt leaves the sums part-way through the sweep and `scored` without it:
+// whoever catches it must not use the sums, as with the chain after a broken-off sweep.
+void add_scores(latent_scores& latent, const count_chain& chain, host::interrupt_poll* poll) {
+  const int m = latent.m;
+  const offset_vector<double>& rank_score = latent.rank_score;
+  // rows[0..m-1], one-based row numbers. Refilled for every column, so the state in which
+  // an interrupted sort leaves them does not matter.
+  int* rows = latent.order.get() + 1;
+  for (int j = 1; j <= latent.n; ++j) {
+    if (poll) poll->poll();
     const double* lj = chain.lambda[j];
-    double* sj = sum[j];
+    double* sj = latent.sum[j];
     for (int k = 1; k <= m; ++k) rows[k - 1] = k;
+    // Counted outside the comparator, which sort copies.
+    unsigned compared = 0;
     // Ties are averaged below, so the order that sort leaves within a tie is immaterial.
-    std::sort(rows, rows + m, [lj](int a, int b) { return lj[a] < lj[b]; });
+    std::sort(rows, rows + m, [lj, poll, &compared](int a, int b) {
+      if (poll && (++compared & kElementPollMask) == 0) poll->poll();
+      return lj[a] < lj[b];
+    });
     for (int first = 0; first < m;) {
       int last = first + 1;
       while (last < m && lj[rows[last]] == lj[rows[first]]) ++last;
@@ -165,13 +184,20 @@
         for (int r = first + 1; r <= last; ++r) block += rank_score[r];
         score = block / (last - first);
       }
-      for (int i = first; i < last; ++i) sj[rows[i]] += score;
+      for (int i = first; i < last; ++i) {
+        if (poll && (i & kElementPollMask) == 0) poll->poll();
+        sj[rows[i]] += score;
+      }
       first = last;
     }
-    alpha_sum[j] += chain.alpha[j];
-  }
-  ++scored;
-}
+    latent.alpha_sum[j] += chain.alpha[j];
+  }
+  ++latent.scored;
+}
+
+}  // namespace
+
+void latent_scores::add(const count_chain& chain) { add_scores(*this, chain, nullptr); }
 
 void run_chain(count_chain& chain, double proposal_sd, long long total_sweeps,
                host::interrupt_poll* poll, latent_scores* latent) {
@@ -179,7 +205,8 @@
     if (poll && i > 1) poll->poll();
     run_sweep(chain, proposal_sd, i, poll);
     if (i == 1) g_prior_rate += 1.0;
-    if (latent && latent->scores_sweep(i)) latent->add(chain);
+    // Scoring sorts every column, so it asks the same poll as the sweep.
+    if (latent && latent->scores_sweep(i)) add_scores(*latent, chain, poll);
   }
 }
 
